The generation tests check loaded atlases one name at a time. A preload that leaves an extra atlas in memory, or misses one that no assertion mentions, can therefore pass. The threaded level load looks at three sprites and the cursor, and the late-load test never checks its second registered definition after the last preload. Please make both tests check the complete set of loaded atlases at the end. Also cover a run of consecutive levels that share an atlas, drop one and later need it again, with the complete set checked after each preload. A failure should show which names are wrong.

The only question the fixture can ask today is `Loaded(name)`, which looks at one entry and says whether its `Image` is set. A test therefore proves something only about the names it spells out. The preload makes a promise about the whole registry, because it frees the atlases that are no longer wanted and builds those stamped with the current generation. Checking a few names covers part of that promise, and a mistake on any other name stays silent.

The end of the threaded test shows this best. It asserts that `cursor_arrow` and `sprite2` are loaded and that `sprite1` and `sprite0` are not. Suppose a race left `sprite3` loaded, or left `sprite4` without its atlas. The present assertions would still pass, since neither name occurs in them. The combined condition is also hard to read when it fails, because `EXPECT_TRUE` on three joined terms reports false without saying which term was wrong. The late-load test has a similar gap: it registers `kept` next to `late`, but the assertions after its last preload look only at `late` and `late2`.

I want a helper on the fixture, `LoadedNames()`, that walks `AniDefs` and returns the name of every definition whose `Image` is not null. `EXPECT_EQ` against a vector of strings then prints both lists on failure, so the stray or missing name can be read off directly. The alternative is more `Loaded` calls, for instance a loop over the sprites. That would cover the sprites, but it would still miss any name the loop does not visit, and each test would need its own loop. Walking the registry also avoids the trap that the comment above `Loaded` warns about: `operator[]` adds an empty entry for an unknown name, while iteration adds nothing.

Order needs some care. `AniDefs` is a `std::map` keyed by name, so the result comes out sorted as text and needs no sorting in the helper. The expected lists have to follow the same order. For short lists I can write them alphabetically, but the sprite names carry numbers, and as text `sprite10` comes before `sprite2`. In the threaded test I build the expected list with a loop and then sort it, which is safer than writing out the names by hand.

With the last level stamping the even sprites from 2 to 38, the expected result is `cursor_arrow` plus nineteen sprites. If `sprite3` survived by mistake, the present lines would pass, whereas the comparison would fail and show `sprite3` in the actual list. I take the snapshot after `loader.join()`, so the helper reads the registry when the loader thread has finished and it needs no locking. The existing assertions stay where they are, because they state the individual expectations next to their explanations.

The tests also deserve one plain sequence of levels in which the complete set is checked at every step. I load `common` in generation 1, then run generation 3 with `forest` and `shared`, generation 4 with `cave` and `shared`, and generation 5 with `forest` again. The expected sets after the three levels are `common`, `forest`, `shared`, then `cave`, `common`, `shared`, and finally `common`, `forest`. This pins down three things together: a shared atlas stays loaded when the next level stamps it again, an atlas one level skips is freed, and a freed atlas comes back when a later level looks it up.

A fifth definition, `unused`, is registered in that test but never looked up, so its absence from every list shows that registration alone loads nothing. The later levels do not look `common` up either, so its presence in each list shows that the permanent generation survives without a new stamp. I do not check how often the loader is asked for `shared`. The interface comment does not say that an already loaded atlas is skipped, so a count would rest on an inference.

In the late-load test the complete set after the last preload is just `late2`. That one comparison confirms that `late` is gone and that `kept`, which is registered there but should not have been loaded, really has no atlas. No production code has to change for any of this, since the checks read only the public registry.

@@ -52,6 +52,17 @@
 
     // operator[] adds an empty entry for an unknown name, so call this only with registered names.
     static bool Loaded(const std::string& name) { return AniDefs[name].Image != nullptr; }
+
+    // The names of all definitions with an atlas, sorted as text like the registry itself. Unlike
+    // Loaded this adds no entry, and it also shows atlases a test did not think of.
+    static std::vector<std::string> LoadedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, def] : AniDefs)
+            if (def.Image != nullptr)
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(GenerationTest, UnknownNameGivesNoDataUnchanged)
@@ -150,6 +161,30 @@
     EXPECT_TRUE(Loaded("level4"));
 }
 
+TEST_F(GenerationTest, EachPreloadLeavesExactlyItsLevelAndThePermanentAtlases)
+{
+    // unused is registered but never looked up, so it must not appear in any of the lists.
+    for (const char* name : {"common", "shared", "forest", "cave", "unused"})
+        AddLoadable(name);
+    StampLevel(1, {"common"});
+    Preload();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"common"});
+
+    StampLevel(3, {"forest", "shared"});
+    Preload();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"common", "forest", "shared"}));
+
+    // shared is stamped again and stays, while forest is freed.
+    StampLevel(4, {"cave", "shared"});
+    Preload();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"cave", "common", "shared"}));
+
+    // An atlas freed by one level comes back when a later level looks it up.
+    StampLevel(5, {"forest"});
+    Preload();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"common", "forest"}));
+}
+
 TEST_F(GenerationTest, LateLookupLoadsOnceAndTheNextPreloadFreesIt)
 {
     AddLoadable("late");
@@ -182,6 +217,8 @@
     // late was not stamped by level 4 and is freed, while late2, stamped again, stays.
     EXPECT_FALSE(Loaded("late"));
     EXPECT_TRUE(Loaded("late2"));
+    // kept was registered but never looked up, so late2 is the only atlas left.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"late2"});
 }
 
 TEST_F(GenerationTest, ThreadedLevelLoadWhileTheCursorIsDrawn)
@@ -222,6 +259,13 @@
     EXPECT_EQ(cursor.Generation, 1);
     EXPECT_TRUE(Loaded("cursor_arrow"));
     EXPECT_TRUE(Loaded("sprite2") && !Loaded("sprite1") && !Loaded("sprite0"));
+    // The last level stamps the even sprites from 2 to 38, so exactly these stay beside the cursor.
+    std::vector<std::string> expected{"cursor_arrow"};
+    for (int i = 2; i < 40; i += 2)
+        expected.push_back("sprite" + std::to_string(i));
+    // Sorted as text, sprite10 comes before sprite2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LoadedNames(), expected);
 }
 
 } // namespace
